The saved fit files are trusted too far. A NaN or infinite figure passes the test for a fitted parameter, so a failed fit raises the result of `read_fit_params` and puts a meaningless line in the fit history. A fit with such a figure should count as not fitted, and such a `dur` or `dur_min_rec` should read as 0. Whole numbers too large for their field should read as 0 instead of some other number. The history should get no line when the speed is not finite, and very large finite figures should not cut a line short. Sound fits must give the same results as today.

The block that a saved fit file fills follows one convention: a 0 in it means that the parameter was not fitted. `read_fit_params` builds its result on this by comparing a, b, c and d with 0.0, and `add_fit_his` returns early when a or c is 0. The convention only works if a failed fit really leaves a 0, and the present code does not ensure that.

The figures are scanned with `%lf`, which also accepts the words nan and inf. gnuplot probably saves such a word when a fit has nothing to converge on, for example when its data are degenerate. NaN compares unequal to everything, so `b.a != 0.0` is true for it, and the same holds for an infinity. A fit that failed therefore passes exactly the test that is meant to find it.

Take a file with a = NaN, a finite nonzero b, c = -86400000 and a finite nonzero d, with the other categories fully fitted. Today `linear` and `both` stay true and the result is 2, which claims that every category has both fits. `add_fit_his` then gets past its guard, and the line holds a nan, then 45.757491, then the date. With an infinite a the speed would print as a zero, which is worse, because it looks like a real figure.

With the new lines, a and b of that file both become 0 once the file has been read. `linear` and `both` turn false, the result is 0, and the history guard returns before it computes anything. If c is NaN instead and a and b are sound, the result drops from 2 to 1, which is the honest answer: the straight fit is usable and the logarithmic one is not. The report phase takes this result as its `sum_type`, so it gets a value that agrees with the figures.

I clear the two figures of a fit together. A slope without its offset does not describe a line, and the history looks only at a and c. If d alone were NaN and only d were reset, c would stay nonzero and the history would take a 10% period from a broken logarithmic fit. `dur` and `dur_min_rec` are independent figures, so each goes back to 0 by itself.

The other way would be to add `std::isfinite` to the comparisons in `read_fit_params` and to the guard in `add_fit_his`. That would correct the result and the history, but the NaN would remain in the block for whatever else reads it, and each later reader would need the same check. Cleaning the block at the end of `read_fit_file` keeps the rule in one place and leaves the existing comparisons correct as they stand. Doing it after the loop also means that the order of the lines in the file does not matter, which a pairwise check needs.

The integer fields have a related fault. `t_st` and `t_ed` are scanned into a long and cast to int without a range check. Where long has 64 bits, t_st = 4294967297 normally ends up as 1, which looks like a valid record second. `rec_line` is scanned straight into an int with `%d`, and a value that does not fit there is not even defined by the standard.

I scan all three into a long long and store 0 when the value lies outside the int range. The long long matters where long is only 32 bits wide, because a range check after `%ld` would come too late there. A number too large even for long long is saturated by the usual C libraries, so it also falls outside the range and becomes 0. A scan that fails still leaves the field as it was. An out-of-range date does not make the fit itself count as missing, since the fitted figures do not depend on it for being numbers.

The history has two weaknesses that finite input can still reach. The speed is -1.0 / a * 604800.0, and for an a very close to 0, say 1e-304, this overflows to an infinity although a is finite and nonzero. I compute the speed and the days first and return when either is not finite. This is a small addition to the rule that only a zero a or c keeps a line out, and it is the one case where a finite nonzero pair now writes nothing.

The other weakness is the buffer of 256 characters. `%lf` writes large numbers out in full, so a = 1e-250 gives a speed of about -6.048e255, which takes 264 characters with its sign, point and decimals. `snprintf` cuts that at 255, and the second figure, the date and the line end are all lost. Since the file grows by one line per practice, the next entry would then run on directly behind the fragment.

I size the buffer from `DBL_MAX_10_EXP` rather than refusing such a line. A double printed by `%lf` needs at most a sign, `DBL_MAX_10_EXP + 1` digits, a point and six decimals, which is `DBL_MAX_10_EXP + 9` characters. Two of those plus 64 leave ample room for the tabs, the date and the line end. The figure may be absurd, but the line is whole and the entries after it stay readable. Choosing some limit for a sensible speed would be a new rule that nothing in the code supports.

For sound files nothing changes. Finite figures pass through the cleaning step untouched, integers within range are stored as before, and the two history expressions keep the same operations in the same order, so the printed digits are identical. A missing file still returns early from `read_fit_file`, and by then the caller has already reset the block to zeros.

Tests should pin down the result for a NaN in each half of each pair: 0 when it sits in a or b, and 1 when it sits in c or d while the straight fits are sound. The case of a NaN d should also check that c reads back as 0 and that the history gains no line. Further cases are an infinite `dur`, a `rec_line` and a `t_st` of 4294967297 that read as 0, and INT_MAX, which must survive. For the history, a = 1e-304 should write nothing, and a = 1e-250 should give one line that still ends with its date and a newline.

@@ -4,6 +4,8 @@
 #include "records/fit_params.h"
 
 #include <cassert>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,10 @@
 
 // Holds one FitBlock per category, picked by its letter through fit_block, and moves figures in
 // and out of it. read_fit_params clears a block and then fills it line by line from that
-// category's saved file, so a 0 left in it stands for a parameter not fitted; add_fit_his relies
-// on this to leave such a block out of the history. Apart from that, fit_start_values turns the
-// sums of the record into starting lines.
+// category's saved file, so a 0 left in it stands for a parameter not fitted. A fit that gnuplot
+// saved with a figure that is not finite is set back to 0 as well, so that nothing but 0 has to be
+// tested for; add_fit_his relies on this to leave such a block out of the history. Apart from
+// that, fit_start_values turns the sums of the record into starting lines.
 FitBlock &fit_block(FitParams &fp, char category)
 {
     switch (category) {
@@ -61,11 +64,40 @@
     return s;
 }
 
+/* A whole number of a saved fit file for an int field: 0, as when not
+** fitted, if the field cannot hold it. */
+static int int_or_zero(long long v)
+{
+    if (v < INT_MIN || v > INT_MAX) return 0;
+    return static_cast<int>(v);
+}
+
+/* Sets both figures of a fitted line back to 0 unless both are finite: one
+** of them alone describes no line. */
+static void clear_broken_line(double *slope, double *offset)
+{
+    if (std::isfinite(*slope) && std::isfinite(*offset)) return;
+    *slope = 0.0;
+    *offset = 0.0;
+}
+
+/* Sets back to 0 what a failed fit left in the block: "%lf" reads "NaN" and
+** "inf" too, and both would pass a test against 0 as fitted. */
+static void clear_broken_figures(FitBlock *b)
+{
+    clear_broken_line(&b->a, &b->b);
+    clear_broken_line(&b->c, &b->d);
+    if (!std::isfinite(b->dur)) b->dur = 0.0;
+    if (!std::isfinite(b->dur_min_rec)) b->dur_min_rec = 0.0;
+}
+
 /* One line of a saved fit file into the block: the key lines of gnuplot's
-** "name = value", told apart by their first four characters. */
+** "name = value", told apart by their first four characters. The figures are
+** taken as they stand; clear_broken_figures looks at them after the last line. */
 static void read_fit_line(const char *line, FitBlock *b)
 {
-    long l;
+    // Wider than the int fields everywhere, so that int_or_zero sees what does not fit them.
+    long long l;
     if (std::strncmp(line, "a = ", 4) == 0) {
         std::sscanf(line, "a = %lf", &b->a);
     } else if (std::strncmp(line, "b = ", 4) == 0) {
@@ -79,12 +111,12 @@
     } else if (std::strncmp(line, "dur_", 4) == 0) {
         std::sscanf(line, "dur_min_rec = %lf", &b->dur_min_rec);
     } else if (std::strncmp(line, "rec_", 4) == 0) {
-        std::sscanf(line, "rec_line = %d", &b->rec_line);
+        // l has a value only after a successful scan; otherwise the field keeps its 0.
+        if (std::sscanf(line, "rec_line = %lld", &l) == 1) b->rec_line = int_or_zero(l);
     } else if (std::strncmp(line, "t_st", 4) == 0) {
-        // l has a value only after a successful scan; otherwise the field keeps its 0.
-        if (std::sscanf(line, "t_st = %ld", &l) == 1) b->t_st = static_cast<int>(l);
+        if (std::sscanf(line, "t_st = %lld", &l) == 1) b->t_st = int_or_zero(l);
     } else if (std::strncmp(line, "t_ed", 4) == 0) {
-        if (std::sscanf(line, "t_ed = %ld", &l) == 1) b->t_ed = static_cast<int>(l);
+        if (std::sscanf(line, "t_ed = %lld", &l) == 1) b->t_ed = int_or_zero(l);
     }
 }
 
@@ -94,6 +126,8 @@
     if (!f.is_open()) return; /* not fitted yet */
     std::string line;
     while (f.read_line(line)) read_fit_line(line.c_str(), b);
+    // Only now are both figures of each line known.
+    clear_broken_figures(b);
 }
 
 int read_fit_params(const std::string &name, int kyuu, FitParams *fp)
@@ -106,6 +140,7 @@
         // Without this a missing file or key would leave the figures of an earlier read.
         b = FitBlock();
         read_fit_file(graph_files(name, kyuu, *p).fit, &b);
+        // The figures are finite here; a NaN would be unequal to 0 and count as fitted.
         linear = linear && b.a != 0.0 && b.b != 0.0;
         both = both && b.a != 0.0 && b.b != 0.0 && b.c != 0.0 && b.d != 0.0;
     }
@@ -121,13 +156,18 @@
     }
     const FitBlock &b = fit_block(fp, category);
     if (b.a == 0.0 || b.c == 0.0) return;
+    // Inverting a gives time per second of date, the sign turned so that a gain is positive: a =
+    // -6048000 gives 0.1 s per week.
+    const double speed = -1.0 / b.a * 604800.0;
+    // A time 10% shorter moves the date by c * log10(0.9): c = -86400000 gives about 45.8 days.
+    const double days = std::log10(0.9) * b.c / 86400.0;
+    // An a that is not 0 but very close to it overflows the speed.
+    if (!std::isfinite(speed) || !std::isfinite(days)) return;
     const std::string when = date_time_string(static_cast<std::time_t>(t_ed) + t_base);
-    char line[256];
-    // Inverting a gives time per second of date, the sign turned so that a gain is positive: a =
-    // -6048000 gives 0.1 s per week. A time 10% shorter moves the date by c * log10(0.9): c =
-    // -86400000 gives about 45.8 days.
-    std::snprintf(line, sizeof line, "%lf\t%lf\t%s\n", -1.0 / b.a * 604800.0,
-                  std::log10(0.9) * b.c / 86400.0, when.c_str());
+    // "%lf" writes every digit: a sign, up to DBL_MAX_10_EXP + 1 digits, the point and six
+    // decimals. A line cut short would lose its line end and run into the next one.
+    char line[2 * (DBL_MAX_10_EXP + 9) + 64];
+    std::snprintf(line, sizeof line, "%lf\t%lf\t%s\n", speed, days, when.c_str());
     char tail[40];
     std::snprintf(tail, sizeof tail, "_%d%c_fit_his.txt", kyuu, category);
     const std::string path = "recdat" PLAT_SEP + name + tail;
